The lobby keep-alive tests leave several parts of the PurchaseManager contract unchecked. No case shows what happens when an update comes long after a touch was due, when the manager is disabled with a touch pending and enabled again later, or when several touches are queued by hand while it is disabled. A regression there could flood the server or let the lobby lapse unnoticed. Please cover these three situations against the loopback server. Cases in which the server answers normally should run with the session's ordinary waits, not the shortened ones meant for lost answers.

PurchaseManager promises three things: a lobby touch at the first update while enabled, further touches every 60 seconds of calendar time, and queued tasks that run one at a time, front first. The existing timing check moves the clock in small steps up to the point where a touch falls due, sees one task queued and lets it finish. That covers the regular rhythm but says little about irregular use, which is what a real frame loop produces when the application is suspended or the keep-alive is switched off for a while.

The first gap is a late update. Suppose the first touch is queued at second 1000 and the next update comes at second 1150. Two intervals have passed, and the sensible answer is one touch, with the next interval counted from 1150. A manager that advanced its last touch time by 60 instead of setting it to the present time would hold 1060, would find itself overdue again on the following update, and would send a second touch straight away. Nothing in the present cases separates these two behaviours.

The new case pins this with concrete values. At 1150 the update queues exactly one task, and once the queue is empty the server has counted two touches in all. At 1210 an update queues nothing, because exactly 60 seconds have passed and the manager waits for more than that. At 1211 the next touch is queued. The faulty manager described above would already fail on the count of two, because the extra touch would go out while the queue is being emptied.

The second gap is disabling. setEnabled only stores a flag, so a touch that is already queued should not be lost when the flag goes off; it should run to its end. What has to stop is the queueing of timed touches. The new case disables the manager while the first touch is pending, lets it finish, moves the clock on by 61 seconds and expects an empty queue after an update. Then it enables the manager again and expects a touch at once, since one is overdue.

I deliberately leave out enabling again inside the 60 seconds. The contract can be read either way there: a touch at the first update after enabling, or a touch only when the interval has run out. Fixing one reading in a test would turn an open question into a requirement. With 61 seconds passed, both readings agree on one touch, so the case rests on firm ground.

The third gap is the order of touches queued by hand. Today one touch waits behind another that the keep-alive queued itself, which shows the waiting but involves only one completion. I queue three touches on a manager that was never enabled and give each completion its own index. Before any update the queue must hold three and no completion may have run. Afterwards the indices must read 0, 1, 2, each result must be 1, and the server must have seen three touches. A queue that took its tasks from the back would give 2, 1, 0.

These cases need a change in the fixture as well. Its constructor sets waitScale_ to kLostAnswerWaitScale for every case, with a comment saying that both cases lose answers on purpose. That scale is 0.1, so a wait of 3000 ms becomes 300 ms. In a case where every request is answered, a slow answer on a loaded machine could then be mistaken for a lost one and the touch sent again. The new cases compare exact touch counts, so such a repeat would fail them without any fault in the manager.

The choice is between having the new cases restore the scale to 1.0 and having the lossy cases ask for the short one. I prefer the second. The session fixture already starts at 1.0 and treats the short scale as the exception, so the constructor has no reason to override it for everyone. The two cases that drop requests set waitScale_ on their first line. This comes before start(), which is the moment the fixture hands the scale to the client, so they run with the same waits as now. The constructor comment would no longer be true, so it has to state the new rule.

Emptying the queue is the other thing the new cases have in common. Writing out updateUntil with the same lambda each time would hide the timing steps that matter, so I put it in a small drain() member of the fixture and use it in the existing case too. It calls updateUntil with the same condition and returns its result, so the existing assertions check exactly what they check today.

I considered testing the late update with a busy session, where touches end at once and no waiting is needed. The drawback is that no touch would reach the server, and the count of requests is the best evidence that there was one touch and not two. The loopback server with a default script answers everything, and commands() gives the count directly, so a live session is worth the few extra milliseconds.

Each new case ends with an empty queue, so no touch of its own is still in progress when the fixture stops the library. The checks after the clock steps look at queuedTasks() right after a single update(), as the existing interval check does. That relies on a touch needing more than one call to finish on a live session, which follows from operations answering 0 while they work.

@@ -21,8 +21,8 @@
 
 class LobbyKeepAlive : public dravel::test::session::SessionFixture {
 protected:
-    // Both cases lose answers on purpose.
-    LobbyKeepAlive() : manager_([this] { return now_; }) { waitScale_ = kLostAnswerWaitScale; }
+    // A case that loses answers on purpose shortens waitScale_ before start().
+    LobbyKeepAlive() : manager_([this] { return now_; }) {}
 
     // Updates every millisecond until `done` holds; false after 10 s.
     bool updateUntil(const std::function<bool()>& done)
@@ -38,6 +38,12 @@
         return true;
     }
 
+    // Updates until no task is queued.
+    bool drain()
+    {
+        return updateUntil([this] { return manager_.queuedTasks() == 0; });
+    }
+
     static int touches(const dravel::test::net::ServerClientServer& server)
     {
         const std::vector<int> commands = server.commands();
@@ -50,6 +56,7 @@
 
 TEST_F(LobbyKeepAlive, SecondTouchWaitsBehindFirst)
 {
+    waitScale_ = kLostAnswerWaitScale;
     dravel::test::net::ServerClientScript script;
     script.drop = 2; // the account request and the first touch's first try go unanswered
     dravel::test::net::ServerClientServer server(script);
@@ -66,7 +73,7 @@
     ASSERT_TRUE(updateUntil([&] { return manager_.queuedTasks() == 1; }));
     EXPECT_TRUE(second.empty()) << "the second touch ran while the first was pending";
     EXPECT_EQ(touches(server), 1);
-    ASSERT_TRUE(updateUntil([&] { return manager_.queuedTasks() == 0; }));
+    ASSERT_TRUE(drain());
     EXPECT_EQ(second, std::vector<int>{1});
     EXPECT_EQ(touches(server), 2);
 
@@ -77,11 +84,77 @@
     now_ += 1;
     manager_.update();
     EXPECT_EQ(manager_.queuedTasks(), 1u);
-    EXPECT_TRUE(updateUntil([&] { return manager_.queuedTasks() == 0; }));
+    EXPECT_TRUE(drain());
+}
+
+TEST_F(LobbyKeepAlive, LateUpdateQueuesOneTouch)
+{
+    dravel::test::net::ServerClientServer server(dravel::test::net::ServerClientScript{});
+    ASSERT_TRUE(server.ok());
+    start(server.address());
+    manager_.setEnabled(true);
+    manager_.update();
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(touches(server), 1);
+
+    // Two intervals have passed: one touch, and the next counts from it.
+    now_ += 150;
+    manager_.update();
+    EXPECT_EQ(manager_.queuedTasks(), 1u);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(touches(server), 2);
+    now_ += 60;
+    manager_.update();
+    EXPECT_EQ(manager_.queuedTasks(), 0u);
+    now_ += 1;
+    manager_.update();
+    EXPECT_EQ(manager_.queuedTasks(), 1u);
+    EXPECT_TRUE(drain());
+}
+
+TEST_F(LobbyKeepAlive, DisablingStopsTheTimedTouches)
+{
+    dravel::test::net::ServerClientServer server(dravel::test::net::ServerClientScript{});
+    ASSERT_TRUE(server.ok());
+    start(server.address());
+    manager_.setEnabled(true);
+    manager_.update();
+    ASSERT_EQ(manager_.queuedTasks(), 1u);
+    manager_.setEnabled(false);
+    ASSERT_TRUE(drain()) << "the pending touch still finishes";
+    EXPECT_EQ(touches(server), 1);
+    now_ += 61;
+    manager_.update();
+    EXPECT_EQ(manager_.queuedTasks(), 0u) << "disabled: nothing queued";
+    manager_.setEnabled(true);
+    manager_.update();
+    EXPECT_EQ(manager_.queuedTasks(), 1u) << "enabled again with a touch overdue";
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(touches(server), 2);
+}
+
+TEST_F(LobbyKeepAlive, TouchesQueuedWhileDisabledRunInOrder)
+{
+    dravel::test::net::ServerClientServer server(dravel::test::net::ServerClientScript{});
+    ASSERT_TRUE(server.ok());
+    start(server.address());
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) {
+        manager_.touchLobby([&order, i](int result) {
+            EXPECT_EQ(result, 1);
+            order.push_back(i);
+        });
+    }
+    EXPECT_EQ(manager_.queuedTasks(), 3u);
+    EXPECT_TRUE(order.empty()) << "a touch ran before any update";
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(touches(server), 3);
 }
 
 TEST_F(LobbyKeepAlive, BusySessionEndsTheTouchWithItsCode)
 {
+    waitScale_ = kLostAnswerWaitScale;
     // A file search holds the session: the touch ends at once with -10.
     dravel::test::net::ServerClientScript script;
     script.drop = 100;
